The solve command marks all the answers at the starting time and only then lets the `--minutes` pass. A run therefore cannot imitate a pupil who is still working when the time limit ends the test, and that is the case in which a limit changes the grade.

Add an option `--minutes-per-question M` that spends M minutes on each question before its answers are marked. If the test ends by itself meanwhile, the current question and the later ones stay unanswered, and standard error says where time ran out and how many answered questions were lost. Runs without the option must behave as they do now.

`Run` calls `Answer` and then `LetMinutesPass`. `Answer` goes through `request_.answers`, selects each question and marks its positions at once, and the clock does not move in that loop. Time passes only afterwards, when `LetMinutesPass` counts up to `request_.minutes`, advances the clock by 60 seconds for each minute and calls `TickMinute` while the timer runs.

The consequence is that a time limit can end the test, but it can never cost the pupil an answer. Take a test of three questions with a limit of 10 minutes, run with the answers `2,1,3` and `--minutes 12`. Today all three questions are marked at minute 0. The ticks follow, and the session probably finishes itself when the tenth one arrives. The grade is the same as it would be with no limit at all. The command imitates a pupil who answers instantly and then waits, so the most interesting effect of a limit cannot be produced from the command line.

The cause is the order of the two steps, so the cure is to let time pass inside the answering loop. `LetMinutesPass` already does what is needed for one stretch of time: it moves the clock, respects the timer and stops once the session has finished. I give it a parameter for the number of minutes instead of reading `request_.minutes` inside it. `Answer` can then call it for each question, and `Run` still calls it once at the end with `request_.minutes`. A second loop with its own ticking would repeat the rule about the running timer, and the two copies could drift apart.

I considered giving `--minutes` a new meaning, for instance spreading its total over the questions. That would change what existing command lines produce, and a total that does not divide evenly would need a rounding rule. A separate list of minutes, one per question, would be more flexible, but it needs its own parser and its own check against the question count. A single number is enough to make a limit fall in the middle of the work, so I choose `--minutes-per-question`, read through `ParseMinutes` exactly as `--minutes` is. A value that `ParseMinutes` refuses makes the whole request invalid, as it does for the existing option.

Within one question the order matters. The question is selected first, then the minutes pass, and then the answers are marked. This matches a pupil who opens a question, thinks and then clicks. If the marks came before the minutes, the question on which time runs out would still count as answered, and the thinking time would really belong to the next question. A question given as `-` has no positions to mark, but it still takes its minutes, because the pupil looked at it before leaving it empty.

After the minutes of a question, the loop has to ask `IsFinished`. When the limit grades the test during `TickMinute`, the test is over, and marking more answers would act on a graded test. I do not want to depend on what `MarkAnswer` does in that state, so `Answer` returns at that point. The question being worked on and the ones after it stay unmarked.

With the same three questions, the limit of 10 minutes and `--minutes-per-question 4`, the new lines give a different course. Question 1 uses minutes 1 to 4 and is marked, and question 2 uses minutes 5 to 8 and is marked. Question 3 is selected and minutes 9 and 10 pass, after which the session is probably finished. Answer 3 is never clicked, and the message says that time ran out on question 3 of 3 and that 1 answered question was not marked. With a limit of 12 the third question is lost as well, because the twelfth tick comes before its marks. That follows from thinking first and clicking afterwards, and I accept it.

An early end should not be silent. An answer dropped because of time and a `-` in the list both end up as an unanswered question, so someone comparing the summary with the list might suspect a mistake in the list. `ReportTimeRanOut` therefore prints one line to standard error with the question, the number of questions and the count of non-empty items that were not marked. The count starts at the current question and ignores `-`, so a run that lost only deliberately empty questions reports 0. The summary on standard output gets no extra text from this. Running out of time is also a legitimate outcome of the simulation, so I do not treat it as a failure.

Not every test can run out of time. A time limit below 1 means no limit, and one of the program's settings decides whether the limit ends and grades the test. In those cases the session does not finish by itself, every question gets its marks, and the clock simply moves on. Three questions at 4 minutes followed by `--minutes 5` then take 17 minutes in total. If the limit has already ended the test, the final call in `Run` does nothing, because the loop condition in `LetMinutesPass` looks at `IsFinished` before each minute.

Without the option, `minutesPerQuestion` is 0. The call inside `Answer` then passes no time, the session is still running, and the marks are made in the same order as before. The trailing minutes also work as they do today, so existing command lines keep their results.

The usage text and the description at the top of the file have to mention the option, and the list of known options has to accept it, since an unknown one is refused. The comment on `minutes` also needs rewriting: it says that zero lets no time pass before the test is finished, which no longer holds once questions take time themselves.

A test should pin down the timed example: two questions marked, the third left empty, and the line on standard error. It should also run the same answers with only `--minutes 12` and expect all three to be marked. Two more cases are worth having: an untimed test with the option, where every answer is marked, and a non-numeric value, which should give the usage message.

@@ -1,6 +1,8 @@
 // oplix-tool solve TEST.skt --answers LIST [--pupil SURNAME,FIRSTNAME --students LIST.sku
-// --class NAME] [--result OUT.sko] [--minutes N]: takes the test through the test session as a
-// pupil would, lets N minutes pass, grades it and prints the summary.
+// --class NAME] [--result OUT.sko] [--minutes N] [--minutes-per-question M]: takes the test
+// through the test session as a pupil would, spending M minutes on each question before marking
+// its answers, lets N more minutes pass, grades it and prints the summary. When the time limit
+// grades the test first, the questions not yet marked stay unanswered.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -43,14 +45,16 @@
     std::vector<AnswerPositions> answers;
     std::optional<PupilChoice> pupil;
     std::optional<std::string> result;
-    // Zero lets no time pass before the test is finished.
+    // Let pass on each question before its answers are marked.
+    int minutesPerQuestion = 0;
+    // Let pass after the last question; zero finishes the test straight away.
     int minutes = 0;
 };
 
 int Usage() {
     std::fputs(
         "usage: oplix-tool solve TEST.skt --answers LIST [--pupil SURNAME,FIRSTNAME --students "
-        "LIST.sku --class NAME] [--result OUT.sko] [--minutes N]\n",
+        "LIST.sku --class NAME] [--result OUT.sko] [--minutes N] [--minutes-per-question M]\n",
         stderr);
     return kUsageError;
 }
@@ -117,7 +121,8 @@
             continue;
         }
         static const std::vector<std::string> kKnown = {"--answers", "--pupil",  "--students",
-                                                        "--class",   "--result", "--minutes"};
+                                                        "--class",   "--result", "--minutes",
+                                                        "--minutes-per-question"};
         // An unknown option, one with no value after it, or one given twice makes the request
         // invalid; the next argument is always taken as the value, even if it starts with "--".
         if (std::find(kKnown.begin(), kKnown.end(), arg) == kKnown.end() || i + 1 == args.size() ||
@@ -163,6 +168,13 @@
         }
         request.minutes = *minutes;
     }
+    if (options.contains("--minutes-per-question")) {
+        const std::optional<int> minutes = ParseMinutes(options["--minutes-per-question"]);
+        if (!minutes) {
+            return std::nullopt;
+        }
+        request.minutesPerQuestion = *minutes;
+    }
     return request;
 }
 
@@ -223,7 +235,8 @@
     int ChoosePupil(CurrentChoice& choice);
     int CheckAnswersFit() const;
     void Answer();
-    void LetMinutesPass();
+    void ReportTimeRanOut(int number) const;
+    void LetMinutesPass(int minutes);
     int Refused(const std::string& subject, const std::string& message) const;
 
     // Held by reference; RunSolve keeps the request alive for the Solver's whole life.
@@ -314,12 +327,20 @@
     return kSuccess;
 }
 
-// Question by question, each answer clicked where the pupil sees it.
+// Question by question, each answer clicked where the pupil sees it, once the minutes spent on
+// the question have passed. Stops when the session finishes by itself: the question being worked
+// on and those after it then stay unanswered.
 void Solver::Answer() {
     for (std::size_t q = 0; q < request_.answers.size(); ++q) {
         const int number = static_cast<int>(q) + 1;
         // The question must be selected before its answers are marked.
         session_.SelectQuestion(number);
+        LetMinutesPass(request_.minutesPerQuestion);
+        // A graded test is given no more answers.
+        if (session_.IsFinished()) {
+            ReportTimeRanOut(number);
+            return;
+        }
         for (int position : request_.answers[q]) {
             // Position 2 reads answers[1], and its displaySlot is what gets marked.
             const Question& question = session_.Document().At(number);
@@ -329,10 +350,23 @@
     }
 }
 
-void Solver::LetMinutesPass() {
+// Tells answers lost to the time limit from questions the list leaves empty: only items other
+// than "-" are counted, from question `number` on.
+void Solver::ReportTimeRanOut(int number) const {
+    const auto lost = std::count_if(
+        request_.answers.begin() + (number - 1), request_.answers.end(),
+        [](const AnswerPositions& positions) { return !positions.empty(); });
+    std::fprintf(stderr,
+                 "oplix-tool %s: time ran out on question %d of %d; answered questions of the "
+                 "list not marked: %d\n",
+                 kCommand, number, static_cast<int>(request_.answers.size()),
+                 static_cast<int>(lost));
+}
+
+void Solver::LetMinutesPass(int minutes) {
     // Each minute moves the clock 60 seconds; ticks reach the session only while its timer runs,
     // and the loop stops once the session finishes by itself.
-    for (int minute = 0; minute < request_.minutes && !session_.IsFinished(); ++minute) {
+    for (int minute = 0; minute < minutes && !session_.IsFinished(); ++minute) {
         clock_.Advance(60);
         if (timer_.running) {
             session_.TickMinute();
@@ -375,7 +409,7 @@
         return Fail(destination, "exists; the program keeps it and writes no new result");
     }
     Answer();
-    LetMinutesPass();
+    LetMinutesPass(request_.minutes);
     // Time may already have ended the test.
     if (!session_.IsFinished()) {
         session_.FinishTest();
